RunCommand mixes frame stepping with set-up and closing work. The rules that end a run (the frame limit, a closed window, a quit request) sit inline just before the scene's closing work and the settings save, which must always follow them. Separate frame stepping from the rest so that each part reads on its own. Frame order, pacing, closing work and exit status must stay the same.

Once the scene is built, RunCommand fetches the runtime, loops over frames, then calls scene.Finish(), saves the settings and works out the exit status. The loop can end in three ways: the frame limit in the for condition, a break when scene.BeforeFrame() returns false, and a break when Application::quitRequested() is true. All three must lead to Finish and Settings::Save. Today that depends on using break rather than return, because a return inside the loop would leave RunCommand and skip the closing work. Nothing is broken, but the function is harder to read and easier to get wrong than it needs to be.

I move the loop into a local function, runFrames, in the unnamed namespace right after pace, which it calls. It takes the scene by non-const reference, because BeforeFrame and AfterFrame are non-const members, and the options by const reference, because it reads only frames and fixedDt. Inside it, both early exits become plain returns, which now mean "stop stepping" and cannot bypass the closing work. RunCommand is left with one call followed by Finish and Save.

I considered a helper that runs a single frame and returns a bool, but the limit would then stay in RunCommand while the other two stop conditions moved out, so the rules would still be split. Moving the loop into StartScene would change that class's interface for something only the run command needs. runFrames returns nothing, because RunCommand does not treat the three endings differently: the exit status depends on opt.exitOnError and Log::ErrorCount(), not on why the loop stopped.

The order within a frame has to survive exactly. The start time is taken before BeforeFrame, so pace still counts from the start of the frame. The quit test stays after AfterFrame, so the frame that asked to quit is still presented and its screenshots are taken, and it stays before pace, so that last frame does not sleep. Runtime::instance() is still fetched only after Build has succeeded. The comment about the limit needs splitting: the meaning of a negative limit and of 0 belongs with the loop, while the promise that a run of 0 frames still reaches Finish and Save belongs at the call.

With opt.frames equal to 0, the condition is false at frame 1 in both versions, so no frame runs and Finish and Save follow. With opt.frames equal to -1 and a quit requested during frame 2, both versions call AfterFrame(1) and AfterFrame(2), skip the sleep after frame 2 and go on to Finish. With a limit of 3 and no early stop, AfterFrame gets 1, 2 and 3. A test should pin down the zero-frame run and a quit before the limit, checking that the closing work happens in both. Since the main program returns RunCommand's result for the run command, the exit status is worth checking too.

@@ -49,6 +49,22 @@
     std::this_thread::sleep_until(next);
 }
 
+// Steps frames until the limit is reached, the window is closed or a quit is requested. A negative
+// limit runs until something else stops the loop; 0 runs no frame.
+void runFrames(StartScene& scene, const RunOptions& opt) {
+    Runtime& runtime = Runtime::instance();
+    for (long frame = 1; opt.frames < 0 || frame <= opt.frames; ++frame) {
+        auto start = std::chrono::steady_clock::now();
+        if (!scene.BeforeFrame()) return;
+        runtime.Frame();
+        scene.AfterFrame(frame);
+        // Tested after AfterFrame, so the frame that asked to quit is still presented and its
+        // screenshots are taken.
+        if (Application::quitRequested()) return;
+        if (opt.fixedDt <= 0) pace(start);
+    }
+}
+
 } // namespace
 
 int RunCommand(const std::vector<std::string>& args) {
@@ -90,19 +106,8 @@
     StartScene scene(opt);
     if (!scene.Build(config, error)) return fail(error);
 
-    Runtime& runtime = Runtime::instance();
-    // A negative limit runs until something stops the loop; 0 runs no frame but still reaches
-    // Finish and Save.
-    for (long frame = 1; opt.frames < 0 || frame <= opt.frames; ++frame) {
-        auto start = std::chrono::steady_clock::now();
-        if (!scene.BeforeFrame()) break;
-        runtime.Frame();
-        scene.AfterFrame(frame);
-        // Tested after AfterFrame, so the frame that asked to quit is still presented and its
-        // screenshots are taken.
-        if (Application::quitRequested()) break;
-        if (opt.fixedDt <= 0) pace(start);
-    }
+    // However the stepping ends, and with a limit of 0 frames too, Finish and Save follow.
+    runFrames(scene, opt);
     scene.Finish();
     Settings::Save();
     if (opt.exitOnError && Log::ErrorCount() > 0) return 1;
